Hosts can ask for a parameter's value text with a maximum length, for example for a narrow display, but that length is ignored and they get the full text. If it is then cut to size, the display can show a wrong number or lose the unit that gives the number its scale. Value texts of float, switch and integer parameters should respect the requested length. Numbers should be shortened without becoming misleading, names may simply be cut, and a number or note value that cannot fit should show as `#` signs. Without a limit, or when the text fits, it stays as it is.

JUCE passes two arguments to the function behind `withStringFromValueFunction`: the value and the maximum string length the host asked for. In `createParameterLayout` the float, bool and int cases all take that second argument as an unnamed `int` and drop it. The shared `text` lambda only receives the value and returns whatever `params::valueText` gives. A request for four characters is therefore answered exactly like a request for a hundred.

The excess probably gets cut further on, by the plug-in wrapper or by the host, and neither of them knows what the text means. If "1.50 s" is cut to four characters it reads "1.50", and the parser takes a bare number on a time control as milliseconds. If "1/16" is cut to three characters it reads "1/1", which is a different division. A cut text can therefore look like a valid value and still be wrong, and that is worse than a text that is visibly abbreviated.

The simplest remedy would be `substring (0, maxLength)` in each lambda, but that only moves the same wrong cut into our own code. Shortening inside `params::valueText` is no better, because that function has no length argument and also serves callers that want the full words. The limit arrives here, with the host's request, so this is where I want to handle it. One helper in the anonymous namespace can do the shortening, `text` can take the length as a second argument, and the three cases only have to pass it on.

The helper works in order of how little each step loses. First it removes the blanks, so "-6.0 dB" with a limit of six becomes "-6.0dB". If that is still too long and the unit is one a typed number can do without (ms, Hz, dB, c or %), the unit goes next and all the decimals stay. With a limit of four, "-6.0 dB" therefore becomes "-6.0", where today the full seven characters come back. Only after that do decimals go, one at a time and with rounding. A leading plus sign is also lost at this stage, which does not change the value.

Seconds and kilohertz need different treatment because they scale the number. Without its unit, "12.0 kHz" would read as twelve hertz. The helper keeps any unit outside the short list and shortens the number instead. With a limit of six, "12.0 kHz" becomes "12kHz", and "1.50 s" with a limit of four becomes "1.5s". Note values fall under the same rule without a special case: in "1/16" everything from the slash on counts as a unit that has to stay, so the text is never reduced to another fraction.

When nothing truthful fits, the helper fills the available length with `#` signs, as spreadsheets do for a column that is too narrow. This also suits text read back from the host, since `parseValueText` keeps the current value when a text holds no number and no known word. Texts without any digit, such as "Sine", are simply cut, because the start of a name is usually still recognisable.

Existing requests must not change. A length of zero or less means no limit, which is how JUCE's own default texts treat it, and any text that already fits is returned untouched before any other step runs. Texts are requested from any thread, so the helper works only on its own local strings and holds no shared state. One detail needs care: `juce::String (value, 0)` does not round to a whole number, so the last step goes through `juce::roundToInt`.

A test should request the same value with a length of zero, with a generous length and with a tight one. The first two results should be identical, and the tight one should never exceed its limit. It should also pin down a decibel value that loses its unit, a time in seconds that keeps it, a note value that turns into `#` signs and a name that is cut. At least one switch and one integer parameter belong in the test as well, because each kind passes the length through its own lambda.

@@ -9,6 +9,40 @@
 juce::String toJuce (std::string_view s)
 {
     return juce::String (s.data(), s.size());
+}
+
+// A value text for a host display of at most maxLength characters (0 or less:
+// no limit). A shortened number never reads as another value beyond its
+// rounding; one that cannot be shown in the space gives "#" signs.
+juce::String fitText (const juce::String& text, int maxLength)
+{
+    if (maxLength <= 0 || text.length() <= maxLength)
+        return text;
+
+    const auto compact = text.removeCharacters (" ");
+    if (compact.length() <= maxLength)
+        return compact;
+
+    const auto number = compact.initialSectionContainingOnly ("+-.0123456789");
+    const auto unit = compact.substring (number.length());
+
+    // Names stay recognisable when cut.
+    if (! number.containsAnyOf ("0123456789"))
+        return compact.substring (0, maxLength);
+
+    // A bare number is read in these units. Any other ending ("s", "kHz", the
+    // rest of a note value) changes what the number means, so it stays.
+    const bool unitOptional = unit == "ms" || unit == "Hz" || unit == "dB" || unit == "c" || unit == "%";
+    const auto ending = unitOptional ? juce::String() : unit;
+
+    const double value = number.getDoubleValue();
+    for (int decimals = number.fromFirstOccurrenceOf (".", false, false).length(); decimals >= 0; --decimals)
+    {
+        const auto rounded = decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
+        if (rounded.length() + ending.length() <= maxLength)
+            return rounded + ending;
+    }
+    return juce::String::repeatedString ("#", maxLength);
 }
 
 // Hosts step integer parameters through their values instead of sliding
@@ -38,7 +72,9 @@
         const auto name = toJuce (p.name);
         const auto index = static_cast<int> (i);
 
-        const auto text = [context, index] (float value) { return params::valueText (index, value, context()); };
+        const auto text = [context, index] (float value, int maxLength) {
+            return fitText (params::valueText (index, value, context()), maxLength);
+        };
         const auto parse = [context, index] (const juce::String& typed) {
             const auto c = context();
             return params::parseValueText (index, typed, c.raw[static_cast<std::size_t> (index)], c);
@@ -51,21 +87,23 @@
                     id, name, juce::NormalisableRange<float> (p.min, p.max, p.interval, p.skew, p.symmetricSkew),
                     p.defaultValue,
                     juce::AudioParameterFloatAttributes()
-                        .withStringFromValueFunction ([text] (float v, int) { return text (v); })
+                        .withStringFromValueFunction ([text] (float v, int maxLength) { return text (v, maxLength); })
                         .withValueFromStringFunction (parse)));
                 break;
             case params::Kind::Bool:
                 layout.add (std::make_unique<juce::AudioParameterBool> (
                     id, name, p.defaultValue > 0.5f,
                     juce::AudioParameterBoolAttributes()
-                        .withStringFromValueFunction ([text] (bool v, int) { return text (v ? 1.0f : 0.0f); })
+                        .withStringFromValueFunction (
+                            [text] (bool v, int maxLength) { return text (v ? 1.0f : 0.0f, maxLength); })
                         .withValueFromStringFunction ([parse] (const juce::String& t) { return parse (t) > 0.5f; })));
                 break;
             case params::Kind::Int:
                 layout.add (std::make_unique<SteppedIntParameter> (
                     id, name, static_cast<int> (p.min), static_cast<int> (p.max), static_cast<int> (p.defaultValue),
                     juce::AudioParameterIntAttributes()
-                        .withStringFromValueFunction ([text] (int v, int) { return text (static_cast<float> (v)); })
+                        .withStringFromValueFunction (
+                            [text] (int v, int maxLength) { return text (static_cast<float> (v), maxLength); })
                         .withValueFromStringFunction (
                             [parse] (const juce::String& t) { return juce::roundToInt (parse (t)); })));
                 break;
